When the terms sub-report refuses a term because of a signature flag, the accountant or a missing statement label in the layout, it has already overwritten many of its derived parameters. The parameter set is then left holding a mix: the title and book number of the refused term beside values of the previous one. An unknown company or establishment does not have this effect. Please make every such refusal leave the derived parameters as they were. Terms that are accepted must give the same parameters and the same printed lines, and the errors must keep their texts and their order.

PrepararParametros mixes two jobs. It checks what the caller passed, and it fills the derived parameters that the sections show. For the company and the establishment the order is right, because both lookups come before the first SetValues. The comment above them says that an unknown one leaves the derived parameters as they were. That promise does not extend to the rest of the function.

Three later steps can still refuse the term. FlagParam throws when "pAssinSocio" or "pAssinCont" is neither "0" nor "1". The accountant block throws when the code is empty, when it is not a valid number, or when CONTADOR has no such row. Finally, LinhasTexto is called in the return statement and refuses a layout without the statement label. By the time any of these runs, the title, the book number, the period, and the place and date have already been written.

The parameter set outlives the call, since the existing comment notes that parameters keep their values between runs. Suppose one report object first prepares the closing term of book 6 and then the opening term of book 7, with "pAssinCont" set to "1" and "pCodigoCont" empty. Today the second call throws the message asking for the accountant's code. By then "pTituloTermo" already reads "TERMO DE ABERTURA" and "pNumeroLivroTermo" reads "Livro nº 0007", although no such term was accepted. With the checks done first, the same call throws the same message, and the two parameters still read "TERMO DE ENCERRAMENTO" and "Livro nº 0006".

A bad partner flag gives a worse mixture. If "pAssinSocio" is "sim", the exception leaves the function before "pNomeContTermo" and "pCRCContTermo" are cleared. The set then holds the new term's title and period together with the previous term's accountant. Under the new order this flag is read before anything is written, so the whole set still describes the previous term.

The cause is purely one of order, so the remedy is to do everything that can refuse the term first and to write afterwards. I considered collecting the derived values in a temporary list and copying them into the set at the end. That would also work, but it would touch every SetValues call and add a second container that only repeats the names. What remains after the checks is reading fields that the queries have selected and formatting text, and that part probably cannot fail in normal use.

I also considered catching the exception and restoring the old values. That means remembering each derived parameter before it changes, and it cannot be exact on a fresh report: SetValues adds a name that is absent, and params.h says that parameters are never removed. Never writing is simpler than undoing.

To make the order hard to break again, I put the reading into two helpers in the unnamed namespace, ReadInputs and ReadSigners. Both take the parameter set as a const reference, so they cannot call SetValues even by accident. GetValues is const, and IntParam and FlagParam are already called with the set as their first argument and only need to read it. PrepararParametros keeps its signature, because it is a private member declared in the header, which does not change.

ReadInputs returns a small struct with the kind, the four numbers and the two trimmed dates. It is built with a braced list, and C++ evaluates the elements of such a list from left to right. A call with both a bad "pNumeroLivro" and a bad "pCodigoEstab" therefore still reports the book number first, as the separate statements do now. The checks of "pTermo" and "pTipoLivro" stay ahead of the list with their present messages.

PrepararParametros unpacks that struct with a structured binding under the names the function already uses, so the formatting statements in the middle can stay as they are. The price is that four neighbouring members are plain int and would be swapped silently if somebody reordered one side only. I accept this because the struct has a single user, and I state the dependence on order in its comment.

ReadSigners receives the company dataset, because the partner's name comes from its NOMERESPONSAVEL column. It reads the partner's flag first and the accountant's flag second, and an empty code is still tested before IntParam so that it keeps its own message. It must run after both lookups. If it ran earlier, a request with an unknown company and a bad flag would report the flag instead of the company, and the task asks for the errors to keep their order.

The statement moves up as well, but it comes after the signatures, again because a layout without the label is the last error reported today. LinhasTexto depends only on the text it is given and on the layout's label and mode. The text is built from the kind, the book, the sheets and the two dates, none of which is a derived parameter. Wrapping it before the parameters are filled therefore gives the same lines as wrapping it afterwards.

The clearing of the accountant's parameters needs care, because it has a purpose: a term without an accountant's signature must not carry the previous one's name. The texts in the signers struct start empty and are filled only for a signature that is on. All three signature parameters are then set on every successful run, so "pAssinCont" = "0" still ends with "pNomeContTermo" and "pCRCContTermo" empty. The names are also first set in the same sequence as now, so a list of the parameter names of an accepted term does not change.

Print needs no new behaviour. It calls PrepararParametros before it clears "pTextoTermo" and before the first PrintSection, so a refused term leaves the statement line alone too. Its comment can now promise more than that nothing is printed. The comment in the constructor and the one above PrepararParametros describe when the derived parameters are set, and the latter would be false if it stayed, so I bring them into line.

A test should print one valid term, record the derived parameters, and then try a second term that fails in each late way: a flag of "sim", an empty accountant code, an unknown accountant, and a layout without the statement label. After each exception the recorded values should be unchanged. On a report that has never printed, a refusal should leave "pTituloTermo" absent from the set. One more case should print with the accountant and then without, and check that the name and the CRC are empty, since that is the behaviour most easily lost in this rearrangement.

@@ -55,6 +55,43 @@
                      " deve ser \"0\" ou \"1\" (recebeu '" + Trim(text) + "').");
 }
 
+/// The checked inputs of a term; PrepararParametros unpacks the members in this order. The
+/// period's dates stay text: they are trimmed and printed as given, not parsed.
+struct TermInputs {
+  TkTipoTermo Kind;
+  int Livro;
+  int Folhas;
+  int Empresa;
+  int Estab;
+  std::string DataInicial;
+  std::string DataFinal;
+};
+
+// The parameters are const here, so reading the inputs cannot change any of them.
+TermInputs ReadInputs(const TkpqPowerParam& params) {
+  const int termo = IntParam(params, "pTermo", "tipo de termo");
+  // IntParam has only ruled out negative numbers; this leaves the two known kinds, so the cast
+  // below cannot produce another value.
+  if (termo != static_cast<int>(TkTipoTermo::ttAbertura) &&
+      termo != static_cast<int>(TkTipoTermo::ttEncerramento)) {
+    throw EFiscalError("Termo de abertura/encerramento: tipo de termo inválido (pTermo = '" +
+                       params.GetValues("pTermo") + "').");
+  }
+  if (IntParam(params, "pTipoLivro", "tipo de livro") != kTipoLivroApuracaoICMS) {
+    throw EFiscalError(
+        "Termo de abertura/encerramento: tipo de livro não suportado (pTipoLivro = '" +
+        params.GetValues("pTipoLivro") + "').");
+  }
+  // A braced list is evaluated from left to right, so the first bad input is the one reported.
+  return {static_cast<TkTipoTermo>(termo),
+          IntParam(params, "pNumeroLivro", "número do livro"),
+          IntParam(params, "pNumeroFolha", "número de folhas"),
+          IntParam(params, "pCodigoEmpresa", "código da empresa"),
+          IntParam(params, "pCodigoEstab", "código do estabelecimento"),
+          Trim(params.GetValues("pDataInicial")),
+          Trim(params.GetValues("pDataFinal"))};
+}
+
 /// The single row of a lookup, or Exception `missing` when there is none.
 std::unique_ptr<TkClientDataSet> OneRow(const char* sql, const std::vector<TVariant>& values,
                                         const std::string& missing) {
@@ -66,12 +103,39 @@
   return row;
 }
 
+/// What the signature sections show; the texts of a signature that is off stay empty.
+struct TermSigners {
+  std::string NomeSocio;
+  std::string NomeCont;
+  std::string CRCCont;
+};
+
+// Checks both flags and looks up the accountant when he signs. The parameters are const here too.
+TermSigners ReadSigners(const TkpqPowerParam& params, TkClientDataSet& company) {
+  TermSigners signers;
+  if (FlagParam(params, "pAssinSocio")) {
+    signers.NomeSocio = company.FieldByName("NOMERESPONSAVEL").AsString();
+  }
+  if (!FlagParam(params, "pAssinCont")) return signers;
+  // Tested before IntParam so that a missing code gets its own message, not the one for an
+  // invalid number.
+  if (Trim(params.GetValues("pCodigoCont")).empty()) {
+    throw EFiscalError("Termo de abertura/encerramento: informe o código do contador que assina.");
+  }
+  const int contador = IntParam(params, "pCodigoCont", "código do contador");
+  auto accountant = OneRow("select NOMECONT, CRC from CONTADOR where CODIGOCONT = :CodigoCont",
+                           {contador}, "Contador " + IntToStr(contador) + " não encontrado.");
+  signers.NomeCont = accountant->FieldByName("NOMECONT").AsString();
+  signers.CRCCont = "Contador - CRC: " + accountant->FieldByName("CRC").AsString();
+  return signers;
+}
+
 }  // namespace
 
 TkFisRRTermoAbertEncer::TkFisRRTermoAbertEncer(std::unique_ptr<TkpqLayout> layout)
     : TkDMReport(std::move(layout)) {
   // Only the inputs are declared here. The derived parameters, such as "pTituloTermo", are set in
-  // PrepararParametros.
+  // PrepararParametros, once all its checks have passed.
   for (const char* name : {"pTermo", "pTipoLivro", "pNumeroLivro", "pNumeroFolha", "pDataInicial",
                            "pDataFinal", "pAssinCont", "pCodigoCont", "pAssinSocio",
                            "pCodigoEmpresa", "pCodigoEstab", "pDataEncExercSocial"}) {
@@ -97,35 +161,13 @@
   return WrapToWidth({text}, label->Font, label->Width, Layout().Mode, true);
 }
 
-// Checks the inputs, looks up the company and establishment, fills the derived parameters and
-// returns the wrapped statement. The signature flags and the accountant are checked late, so an
-// error there leaves the earlier derived parameters already set.
+// Works in two steps and returns the wrapped statement. First comes all that can refuse the term:
+// the inputs, the lookups, the signatures and the layout's statement label. Only then are the
+// derived parameters filled, so a refused term leaves them as they were.
 std::vector<std::string> TkFisRRTermoAbertEncer::PrepararParametros() {
   TkpqPowerParam& params = GetParams();
-  const int termo = IntParam(params, "pTermo", "tipo de termo");
-  // IntParam has only ruled out negative numbers; this leaves the two known kinds, so the cast
-  // below cannot produce another value.
-  if (termo != static_cast<int>(TkTipoTermo::ttAbertura) &&
-      termo != static_cast<int>(TkTipoTermo::ttEncerramento)) {
-    throw EFiscalError("Termo de abertura/encerramento: tipo de termo inválido (pTermo = '" +
-                       params.GetValues("pTermo") + "').");
-  }
-  const auto kind = static_cast<TkTipoTermo>(termo);
-  if (IntParam(params, "pTipoLivro", "tipo de livro") != kTipoLivroApuracaoICMS) {
-    throw EFiscalError(
-        "Termo de abertura/encerramento: tipo de livro não suportado (pTipoLivro = '" +
-        params.GetValues("pTipoLivro") + "').");
-  }
-  const int livro = IntParam(params, "pNumeroLivro", "número do livro");
-  const int folhas = IntParam(params, "pNumeroFolha", "número de folhas");
-  const int empresa = IntParam(params, "pCodigoEmpresa", "código da empresa");
-  const int estab = IntParam(params, "pCodigoEstab", "código do estabelecimento");
-  // The period's dates stay text: they are trimmed and printed as given, not parsed.
-  const std::string dataInicial = Trim(params.GetValues("pDataInicial"));
-  const std::string dataFinal = Trim(params.GetValues("pDataFinal"));
-
-  // Both lookups come before the first SetValues, so an unknown company or establishment leaves
-  // the derived parameters as they were.
+  const auto [kind, livro, folhas, empresa, estab, dataInicial, dataFinal] = ReadInputs(params);
+
   auto company = OneRow(
       "select NOMEEMPRESA, NOMERESPONSAVEL from EMPRESA where "
       "CODIGOEMPRESA = :CodigoEmpresa",
@@ -138,6 +180,12 @@
       "Empresa " + IntToStr(empresa) + " - Estabelecimento " + IntToStr(estab) +
           " não encontrado.");
 
+  const TermSigners signers = ReadSigners(params, *company);
+  const std::string livroTexto = std::string(kNomeLivro) + " número " + IntToStr(livro);
+  std::vector<std::string> lines =
+      LinhasTexto(TextoTermo(kind, livroTexto, folhas, dataInicial, dataFinal));
+
+  // No parameter has changed up to here; a new check belongs above this line.
   params.SetValues("pTituloTermo", TituloTermo(kind));
   params.SetValues("pNomeLivroTermo", kNomeLivroTitulo);
   // The title pads the number and the statement below does not: book 7 is "Livro nº 0007" here and
@@ -177,35 +225,17 @@
       "pLocalDataTermo",
       LocalDataTermo(municipio, kind == TkTipoTermo::ttAbertura ? dataInicial : dataFinal));
 
-  params.SetValues("pNomeSocioTermo", FlagParam(params, "pAssinSocio")
-                                          ? company->FieldByName("NOMERESPONSAVEL").AsString()
-                                          : "");
-  // Parameters keep their values between runs, so both are cleared first; otherwise a term without
-  // an accountant's signature could carry the previous one's name.
-  params.SetValues("pNomeContTermo", "");
-  params.SetValues("pCRCContTermo", "");
-  if (FlagParam(params, "pAssinCont")) {
-    const std::string code = Trim(params.GetValues("pCodigoCont"));
-    // Tested before IntParam so that a missing code gets its own message, not the one for an
-    // invalid number.
-    if (code.empty()) {
-      throw EFiscalError(
-          "Termo de abertura/encerramento: informe o código do contador que assina.");
-    }
-    const int contador = IntParam(params, "pCodigoCont", "código do contador");
-    auto accountant = OneRow("select NOMECONT, CRC from CONTADOR where CODIGOCONT = :CodigoCont",
-                             {contador}, "Contador " + IntToStr(contador) + " não encontrado.");
-    params.SetValues("pNomeContTermo", accountant->FieldByName("NOMECONT").AsString());
-    params.SetValues("pCRCContTermo",
-                     "Contador - CRC: " + accountant->FieldByName("CRC").AsString());
-  }
-
-  const std::string livroTexto = std::string(kNomeLivro) + " número " + IntToStr(livro);
-  return LinhasTexto(TextoTermo(kind, livroTexto, folhas, dataInicial, dataFinal));
+  // Parameters keep their values between runs, so these are set even when empty; otherwise a term
+  // without a signature could carry the previous one's name.
+  params.SetValues("pNomeSocioTermo", signers.NomeSocio);
+  params.SetValues("pNomeContTermo", signers.NomeCont);
+  params.SetValues("pCRCContTermo", signers.CRCCont);
+  return lines;
 }
 
 // Preparation comes first because the sections print the parameters it sets, and because its
-// errors are then thrown before anything is printed.
+// errors are then thrown before anything is printed and before any derived parameter changes,
+// "pTextoTermo" included.
 void TkFisRRTermoAbertEncer::Print(TkSubReportPrinter& printer) {
   const std::vector<std::string> lines = PrepararParametros();
   TkpqPowerParam& params = GetParams();
